The history tests keep one history object open for a whole run, so they never prove that what the history gives back and drops comes from its folder and not from what that object remembers. They also do not cover files changed while the program was closed. Please have the seeded sequences also run with the history opened afresh between steps, under the count and size bounds. Add a case for program starts too: a change made while closed becomes one outside entry, and a start after a kill adds none. A user relies on exactly this after reopening the program.

The `sequences` test builds one `ProfileHistory` before its loop and uses that same object in every step. With the row "the count bounds", seed 11 and 45 steps, a single object takes all 45 changes. Whatever that object remembers from earlier steps is therefore available to every later check.

That matters because `ProfileHistory` does remember things. I know from its header that it holds the entries and the sizes of the contents as it last read them, in mutable members. A mistake in reading an entry back from the folder could be hidden as long as the object that wrote it also answers the questions. In real use the program is closed and started again, and the new object has only the folder to go by.

The size bound is the most interesting part. To decide which old entries go, the history has to know how large the kept contents are. A fresh object has no sizes remembered, so it has to find them on the disk before it can respect a bound such as 70000 bytes. Only a run that reopens the history under that bound exercises this.

I add a boolean column `restarts` to the data of `sequences`. The five present rows pass false and keep their meaning. Three further rows repeat the seeds, step counts and bounds of "the count bounds", "the size bounds" and "either bounds" with true. For seed 11, the first object now serves only step 0, and each of the other 44 steps opens its own.

The reopening consumes no pick from `Changer`. This is deliberate: if a random pick decided when to restart, the sequence of changes would differ from the row it repeats, and a failure could come from either difference. With the picks untouched, both rows of a seed make the same changes. If only the restarted row fails, the restart is the cause.

I could reopen only now and then, but reopening before every step after the first is simpler and stricter, since nothing remembered survives from one step to the next. The opposite situation, an object that lives through the whole run, stays covered by the rows with false. Step 0 is left out because `kept` is still empty there, and the check after reopening needs `kept.back()`.

Right after reopening I compare `lastKept()` with the after of the newest expected entry, before anything else is asked of the new object. That is the question a starting program asks first, to learn whether the files are still as it left them. When the newest entry has no after, because the program was killed or the pair was too big, both sides are empty and the comparison still holds.

To construct the history in two places with the same arguments, I put the construction into a small lambda, `open`. The history is then assigned anew from it. The class declares no copy or move operations of its own and its members are ordinary movable types, so plain assignment works and no pointer is needed.

The second gap is the start itself. `HistoryKeeper` documents that when the newest entry left the files otherwise than they are found, the difference was made while the program was closed, and that it is kept first. I write a separate case, `changedWhileClosed`, instead of folding this into the random operations. A random change may happen to alter nothing, whereas here each start must have a known result.

The case walks through the starts with fixed numbers. With no entry yet, a start after a change must leave the history empty, because there is no known state to compare with. After one Save with its after kept, a start must still find one entry. A change to the user file while closed gives two entries, and a change to UT2003.ini gives three. Each change is followed by two starts, so the second one shows that the same change is not recorded again. The newest entry must be marked `outside`, and its before and after must be exactly the last known pair and the pair found.

The last part is the kill between the replace and `keepAfter`. The entry then has no after, so `lastKept()` gives nothing and a start has no ground to call the new files an outside change. The count goes from three to four through the Save alone, and the start must leave it at four with that Save still at the front. Without this check, a start that blamed the user for the program's own interrupted Save would go unnoticed here.

I do not check the text that `HistoryKeeper` gives the operation of an outside entry, because its header does not fix that wording; the `outside` flag is the documented fact. The appended text begins with a line break and a header of its own, so it forms a separate section wherever the demo file ends. The case uses `HistoryKeeper` by name, so I include its header directly, and the comment at the top of the file mentions the program's starts. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The history of the profiles' states: what it keeps and gives back, its
-// bounds, the key changes it shows, a history that cannot be written, and its
-// window.
+// bounds, the key changes it shows, the program's starts over it, a history that
+// cannot be written, and its window.
 #include "backup/fIniManager.h"
 #include "core/HistoryChanges.h"
+#include "core/HistoryKeeper.h"
 #include "core/ProfileHistory.h"
 #include "core/ProfileRestore.h"
 #include "core/SaveBatch.h"
@@ -353,12 +354,18 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("maxEntries");
         QTest::addColumn<int>("maxBytes");
+        // Whether each step after the first opens the history anew, as a started program does.
+        QTest::addColumn<bool>("restarts");
         // 8 << 20 is 8,388,608 bytes, here a size bound meant not to be the one reached.
-        QTest::newRow("the count bounds") << 11u << 45 << 7 << (8 << 20);
-        QTest::newRow("the size bounds") << 23u << 45 << 200 << 70000;
-        QTest::newRow("room for one or two") << 29u << 45 << 200 << 45000;
-        QTest::newRow("either bounds") << 37u << 70 << 12 << 110000;
-        QTest::newRow("no bound reached") << 5u << 30 << 200 << (8 << 20);
+        QTest::newRow("the count bounds") << 11u << 45 << 7 << (8 << 20) << false;
+        QTest::newRow("the size bounds") << 23u << 45 << 200 << 70000 << false;
+        QTest::newRow("room for one or two") << 29u << 45 << 200 << 45000 << false;
+        QTest::newRow("either bounds") << 37u << 70 << 12 << 110000 << false;
+        QTest::newRow("no bound reached") << 5u << 30 << 200 << (8 << 20) << false;
+        // The seeds and bounds of rows above, so a failure here alone is the restart's.
+        QTest::newRow("the count bounds, restarted") << 11u << 45 << 7 << (8 << 20) << true;
+        QTest::newRow("the size bounds, restarted") << 23u << 45 << 200 << 70000 << true;
+        QTest::newRow("either bounds, restarted") << 37u << 70 << 12 << 110000 << true;
     }
     // After each step the disk and the whole history are compared with `kept`, the model of what
     // the history must hold.
@@ -368,18 +375,29 @@
         QFETCH(int, steps);
         QFETCH(int, maxEntries);
         QFETCH(int, maxBytes);
+        QFETCH(bool, restarts);
         TempGame game;
         QTemporaryDir state;
         const Pair pair{game.systemDir()};
         const ProfileState original = pair.read();
-        ProfileHistory history(state.path().toStdString() + "/history", game.systemDir().toStdString(),
-                               {std::size_t(maxEntries), std::uint64_t(maxBytes)});
+        const auto open = [&] {
+            return ProfileHistory(state.path().toStdString() + "/history", game.systemDir().toStdString(),
+                                  {std::size_t(maxEntries), std::uint64_t(maxBytes)});
+        };
+        ProfileHistory history = open();
         Changer changer(seed);
         std::vector<Expected> kept; // oldest first
         ProfileState current = original;
         const char* operations[] = {"Save",     "Raw text save", "Restore", ".BAK restore", "Reset to defaults",
                                     "Put back", "Update restart"};
         for (int step = 0; step < steps; ++step) {
+            // A new object knows only what the folder holds. No pick is made for it, so the
+            // changes stay those of the same seed without restarts.
+            if (restarts && step > 0) {
+                history = open();
+                // The first thing a started program asks.
+                QCOMPARE(history.lastKept(), kept.back().after);
+            }
             ProfileState next = current;
             // One to three edits per step, each made to either file of the pair, so one file may
             // be edited twice.
@@ -555,6 +573,59 @@
         QVERIFY(entries > 3);
     }
 
+    // The program's starts over one history: a change made while it was closed
+    // becomes one entry at the next start; a start that finds the files as the
+    // newest entry left them, or after a kill, makes none.
+    void changedWhileClosed()
+    {
+        TempGame game;
+        QTemporaryDir state;
+        const Pair pair{game.systemDir()};
+        const std::string dir = game.systemDir().toStdString();
+        const auto open = [&] { return ProfileHistory(state.path().toStdString() + "/history", dir); };
+        const auto start = [&] {
+            return HistoryKeeper(open(), dir, game.userIni().toStdString(), game.gameIni().toStdString());
+        };
+        // Changes one file of the pair on the disk and gives the pair as it then is.
+        const auto append = [&](std::size_t file, const std::string& key) {
+            ProfileState to = pair.read();
+            *to.files[file].bytes += "\r\n[Added.Section]\r\n" + key + "=1\r\n";
+            pair.write(to);
+            return to;
+        };
+        // With no entry yet there is no last state to hold the files against.
+        append(0, "First");
+        QVERIFY(start().history().entries().empty());
+
+        ProfileHistory history = open();
+        const ProfileHistory::Kept save = history.keepBefore("Save", pair.read());
+        QVERIFY2(save, qPrintable(save.failure));
+        ProfileState known = append(0, "Saved");
+        QVERIFY(history.keepAfter(save.id, known).isEmpty());
+        QCOMPARE(start().history().entries().size(), std::size_t(1));
+
+        for (std::size_t file = 0; file < 2; ++file) {
+            const ProfileState found = append(file, "Closed");
+            // The second start finds the change kept already.
+            for (int starts = 0; starts < 2; ++starts) {
+                const HistoryKeeper keeper = start();
+                const std::vector<ProfileHistory::Entry> entries = keeper.history().entries();
+                QCOMPARE(entries.size(), file + 2);
+                QVERIFY(entries.front().outside);
+                QCOMPARE(keeper.history().state(entries.front(), ProfileHistory::Which::Before), known);
+                QCOMPARE(keeper.history().state(entries.front(), ProfileHistory::Which::After), found);
+            }
+            known = found;
+        }
+
+        // Killed between the replace and keepAfter: the new files are the program's own.
+        QVERIFY(open().keepBefore("Save", known));
+        append(0, "Killed");
+        const std::vector<ProfileHistory::Entry> entries = start().history().entries();
+        QCOMPARE(entries.size(), std::size_t(4));
+        QVERIFY(!entries.front().outside);
+    }
+
     // Real game files, one changed into another: every key change as the plain
     // reading finds it, whether all of a file is read or only its changed sections.
     void realFiles_data()
